The message panel offers Add, Edit and Delete, but no way to start a new message from one that is already listed. Someone who needs a close variant has to choose Add and retype or paste the recipients, subject and body by hand, which is slow and invites mistakes. We want a Duplicate button that works on the selected row. It opens a copy for editing and lists it as a new, separate message once accepted. The original must stay as it is. If the chosen name is already taken, say so and let the user correct it without losing what was typed. Cancelling changes nothing.

The constructor creates three buttons, m_add, m_edit and m_delete, and connects each of them to a slot. None of them starts from an existing row and produces a second message. Edit changes the listed object itself, so using it to derive a variant would overwrite the original. What is missing is an action that takes the selected row as a template and leaves that row alone.

Most of the pieces exist. messageAt turns a row into a message pointer and gives null for a row outside the table, CKsMessage::assign copies every field of another message, and MessageDialog::edit works on an object that the caller owns. So I take a fresh CKsMessage, assign the original to it, and run the dialog on the copy. Until the table model accepts the copy, a unique_ptr owns it, so every early return frees it.

The id needs care. assign takes the id along with the other fields, and a copy that kept it would be a second message claiming to be the same server object. After saving, the configuration would hold two entries under one id, and the server would probably treat both as the same message. I therefore set the id to 0 right after assign. That is the default id of a newly constructed CKsMessage, so the duplicate looks like any other new message.

The name is the other constraint. MessageTableModel::addMessage refuses a message when a listed one has exactly the same name, and a duplicate starts with precisely such a name. If a refusal simply dropped the object, a user who edited the body and forgot the name would lose the work. Instead I report that the name exists and open the dialog again on the same copy. The accepted dialog has already stored its fields there, so the typed text should come back. The loop ends when the model accepts the message or the dialog returns false. Each pass constructs its own MessageDialog, because one dialog object is meant for one call.

I considered generating a free name such as the old one with a number behind it. That would avoid the refusal in the common case, but it would also make it easy to leave a meaningless name in the list, and the refusal would still need handling if the user typed a taken name. Asking for the name is simpler and covers both situations.

Take a table with one message, "Invitation", with id 12 and type 0. At present, selecting it gives the user Edit, which changes that message, or Add, which starts from an empty one. With the new button the dialog opens on a copy with id 0. If the user renames it to "Invitation 2" and accepts, addMessage lists it last, duplicateRow returns row 1, the configuration is marked as changed, and row 1 becomes selected. "Invitation" keeps its id 12 and its content.

If the user instead accepts with the name still "Invitation", addMessage returns false and the error says: A message named "Invitation" already exists. The dialog then opens again on the copy. Cancelling there makes duplicateRow return -1, so the click handler returns before setChanged and the table still holds one message. I call setChanged after the message is listed for this reason: an abandoned duplicate must not mark the configuration as changed.

Selecting the new row is more than a convenience. Delete is enabled according to how many messages of the selected type there are, and that state is computed when the selection changes. Going from one message of a type to two would otherwise leave Delete disabled until the user clicked elsewhere. selectRow triggers the usual selection handling, so the button state is computed with the new message included.

The public header does not need to change. The button is a local variable with the panel as its parent, and the work sits in a free function beside messageAt, which uses MessagePanel::tr for its texts. The button starts disabled, and a second connection to selectionChanged enables it when the newly selected cells are not empty. Like the existing connection, it has to come after setModel, because that call creates the selection model. I place the button between Edit and Delete, and create it in the same order so that the tab order follows the layout.

A test should select a row, click Duplicate, rename in the dialog and accept, then check that the last row has id 0, the new name and the original's subject and body, while the original is unchanged. A second case should accept with the name untouched, expect the error, and then cancel, checking that the row count and messagesChanged stay as they were. A third should duplicate the single message of a type and check that Delete is enabled afterwards. It is also worth asserting that the button is disabled before anything is selected.

@@ -4,7 +4,8 @@
  * configuration's message map stays as it was until saveMessages runs. An accepted change sets
  * messagesChanged on the configuration, and saveMessages does nothing unless that flag is set. The
  * buttons and double clicks turn a row into a message pointer through the model's MessageRole, and
- * null there means no such row.
+ * null there means no such row. Duplicate edits a copy of the selected message and lists it as a new
+ * one, with id 0 and a name of its own.
  */
 #include "admin/messages/message_panel.h"
 
@@ -70,6 +71,35 @@
     return model->index(row, 0).data(MessageTableModel::MessageRole).value<KS::CKsMessage*>();
 }
 
+// Lets the user edit a copy of the row's message and lists it last. Returns the new row, or -1 when
+// there is no such row or the user cancels.
+int duplicateRow(MessageTableModel* model, int row, const KS::CKsAction* action)
+{
+    const KS::CKsMessage* original = messageAt(model, row);
+    if (!original)
+        return -1;
+    // Owned here until the model accepts it, so cancelling frees it.
+    auto copy = std::make_unique<KS::CKsMessage>();
+    copy->assign(*original);
+    // assign takes the id as well, but the copy is a new message and not the same server object.
+    copy->setId(0);
+    for (;;) {
+        // One dialog object serves one call, so each attempt gets its own.
+        MessageDialog dialog(nullptr);
+        if (!dialog.edit(copy.get(), action ? action->model() : nullptr, action))
+            return -1;
+        if (model->addMessage(copy.get())) {
+            copy.release();
+            return model->rowCount() - 1;
+        }
+        // The model refuses a name that is already listed. The copy holds what the user typed, so
+        // the next dialog starts from there.
+        KS::AppContext::errorManager()->reportError(
+            MessagePanel::tr("Error duplicating message"),
+            MessagePanel::tr("A message named \"%1\" already exists").arg(copy->name()), nullptr);
+    }
+}
+
 } // namespace
 
 MessagePanel::MessagePanel(const KS::CKsAction* action, KS::IActionConfig* config, QWidget* parent)
@@ -80,11 +110,14 @@
     auto* buttons = new QHBoxLayout;
     m_add = new QPushButton(panelIcons().add, tr("Add"), this);
     m_edit = new QPushButton(panelIcons().edit, tr("Edit"), this);
+    auto* duplicate = new QPushButton(tr("Duplicate"), this);
+    duplicate->setEnabled(false);
     m_delete = new QPushButton(panelIcons().remove, tr("Delete"), this);
     m_edit->setEnabled(false);
     m_delete->setEnabled(false);
     buttons->addWidget(m_add);
     buttons->addWidget(m_edit);
+    buttons->addWidget(duplicate);
     buttons->addWidget(m_delete);
     buttons->addStretch(1);
     layout->addLayout(buttons);
@@ -110,6 +143,20 @@
     connect(m_edit, &QPushButton::clicked, this, &MessagePanel::onEdit);
     connect(m_delete, &QPushButton::clicked, this, &MessagePanel::onDelete);
     connect(m_add, &QPushButton::clicked, this, &MessagePanel::onAdd);
+
+    // Any selected message can be duplicated, whatever its type.
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, duplicate,
+            [duplicate](const QItemSelection& selected) {
+                duplicate->setEnabled(!selected.indexes().isEmpty());
+            });
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        const int row = duplicateRow(m_model, selectedRow(), m_action);
+        if (row < 0)
+            return;
+        setChanged();
+        // The selection change also makes Delete count the messages of the type again.
+        m_view->selectRow(row);
+    });
 }
 
 void MessagePanel::setChanged()
